When a test client fails to connect to the peer, the failure message gives only the number of errors reported. Show what the client actually reported, including the error reasons, and keep it short when retries repeat themselves, so that a failed run can be diagnosed from its output.

The connection helper waits up to 10000 ms for a single connect event and, if that does not happen, fails with "no connection; errors: " followed by the size of `recorder.items("error")`. The reasons are already in the recorder at that moment, but the message reduces them to a count. A refused token, a timed-out handshake and an unusable address can therefore all read the same. A count of 0 says least of all: the default connect timeout in `SocketIOClient::Options` is 20000 ms, so an attempt that hangs has probably not reported any error when the wait ends.

Printing just the error items would fix the first case but leave the hanging one blank. I prefer to describe everything the recorder holds, because status changes and retry attempts show how far the client got. The recorder owns the entries, so the description belongs there as a `summary()` method, and the helper only streams it. JSON suits the items because an error reason may be plain text or a map, and `Values::toJson` accepts both.

A plain list of entries would be a poor message for a client that retries at short intervals, since the same error and attempt come back many times within the wait. I therefore show each different entry once, in the order of first appearance, with its number of occurrences. This loses the exact interleaving of repeats, which matters less here than the reasons. An empty recorder needs its own wording, so it reads "nothing" and does not end the message after the colon.

Take a recorder that holds a `statusChange` with item 2, which is `Connecting`, and two errors with "connect timeout". The present message is "no connection; errors: 2". The new one is `no connection; recorded: statusChange [2] x1, error ["connect timeout"] x2`. With only the status change recorded, "errors: 0" becomes "recorded: statusChange [2] x1". The condition being checked stays as it is, so passing tests are unaffected, and I see no need for a separate test of text that appears only on failure.

@@ -60,6 +60,20 @@
         }
         return result;
     }
+    // For failure messages: each different entry once, as its event and its items in JSON, in the
+    // order of first appearance and with the number of times it was recorded. A client that keeps
+    // retrying repeats the same few entries, which would make a plain list very long.
+    [[nodiscard]] QString summary() const
+    {
+        QStringList texts;
+        for (const Entry& e : entries)
+            texts << e.event + QLatin1Char(' ') + QString::fromUtf8(Values::toJson(e.items));
+        QStringList distinct = texts;
+        distinct.removeDuplicates();
+        for (QString& text : distinct)
+            text += QStringLiteral(" x%1").arg(texts.count(text));
+        return distinct.isEmpty() ? QStringLiteral("nothing") : distinct.join(QStringLiteral(", "));
+    }
     // The first item of a statusChange is the status as a number, so an undisturbed connection
     // reads Connecting, Connected. In the loop header items(...) is still the method; the loop
     // variable of the same name hides it only in the body.
@@ -112,7 +126,7 @@
         const bool ok = waitUntil([&] { return recorder.count("connect") == 1; }, 10000);
         // ASSERT cannot be used in a function that returns a value. After a failure here the
         // caller goes on with a client that is not connected.
-        EXPECT_TRUE(ok) << "no connection; errors: " << recorder.items("error").size();
+        EXPECT_TRUE(ok) << "no connection; recorded: " << recorder.summary().toStdString();
         return client;
     }
     std::unique_ptr<SocketIOClient> connected(SocketPeer& peer, Recorder& recorder)
